When input arrives through a pipe, make_seekable spools it into a temporary file, and the user has no say in where that file goes. If the default temporary filesystem is small, a large pipe fails even though another disk has room. Let the TMPDIR environment variable choose the directory for this copy. When TMPDIR is set but no file can be created there, stop with an input error instead of quietly using another place. With TMPDIR set, failures to create or write the copy should name that directory. If TMPDIR is unset or empty, the location and error texts stay as they are.

make_seekable gets its spool file from std::tmpfile, duplicates the descriptor and closes the stream. std::tmpfile takes no argument, so this code cannot tell it where the file should go. The C library decides, and with glibc that is normally a fixed directory such as /tmp, whatever the environment says.

That matters because the copy is as large as whatever remains in the pipe. These tools are meant for large inputs, and /tmp is often a small partition or a memory-backed filesystem. The write then fails with ENOSPC while a data disk next to it has plenty of room. The user's only way out is to save the pipe to a file by hand, which is exactly the work that make_seekable is supposed to do.

TMPDIR is the usual Unix answer, and users of sort and similar tools already expect it. A command line option would need changes to argument parsing and a way to carry the value down to byte_input, while an environment variable can be read right where the file is created. It also serves each caller equally: the binary source calls make_seekable on its own input, and main goes through rereadable_standard_input, which probably ends up in the same function.

I keep std::tmpfile for the case where TMPDIR is unset or empty. Replacing it with a hard-coded /tmp would be shorter, but it would change the location on systems whose library chooses something else. For a non-empty value I use mkstemp with a template inside that directory, and I unlink the name immediately. The open descriptor keeps the file alive, so the copy is still unnamed and disappears when the last descriptor closes, even if the program is killed later. O_TMPFILE would avoid the short-lived name, but it is specific to Linux and not supported by every filesystem.

Both ways of creating the file go into one helper, open_spool, which returns a descriptor, or -1 with errno set. That fits what make_seekable needs, since it works with the raw descriptor called copy from that point on. The helper has to be careful with errno, because fail builds its text from strerror(errno). The present lines call std::fclose between dup and the check of copy, so a failed dup could be reported with whatever fclose leaves in errno. I save errno around fclose, and likewise around the close that follows a failed unlink.

The harder question is a TMPDIR that is set but unusable. Falling back to std::tmpfile would keep such runs working, but it would put a large copy in precisely the place the user tried to avoid, and the eventual ENOSPC would be baffling. I prefer to fail at once and name the directory. This is a visible difference for someone who has a stale TMPDIR and pipes data in, so it has to be stated openly. Regular files are not affected: make_seekable returns early when seekable is true, before TMPDIR is looked at.

The error text gets the same treatment. I build it once, before the file is opened, as "cannot make a temporary copy", followed by " in " and the directory when there is one. Building it early also means that no string allocation for it comes between the failing call and fail. The creation check and the write check both use it, because a full disk shows up in the write loop, and that is where knowing the directory helps most. fail takes a const char*, so I pass what.c_str() and leave its signature alone.

Take standard input as a pipe with TMPDIR=/scratch, where /scratch is a writable directory. Under the present lines the value is ignored and the copy lands wherever std::tmpfile puts it. Under the new lines mkstemp creates a file matching /scratch/qnd_stats.XXXXXX, which is unlinked straight away, and the bytes go to that disk. If /scratch fills up, the message is "-: cannot make a temporary copy in /scratch: No space left on device", where today a full disk gives the same text without " in /scratch".

Now take TMPDIR=/missing, a directory that does not exist. Today the run goes ahead as if the variable were not there. With the change mkstemp fails with ENOENT, and the user sees "-: cannot make a temporary copy in /missing: No such file or directory". An empty TMPDIR is treated like an unset one, because otherwise the template would point at the root directory. A trailing slash only produces a doubled slash in the path, which is harmless.

A test should pipe data in with TMPDIR pointing at a fresh directory, and check that the results match a run without TMPDIR and that the directory is empty afterwards. A second test should set TMPDIR to a nonexistent path and expect an input_error whose text contains that path. A third should use the same bad value with a regular file and expect success. An empty TMPDIR with a pipe should also succeed, which pins down the fallback to std::tmpfile.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,40 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
     throw input_error(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// The directory that TMPDIR names for temporary files; empty when it is unset or empty, and then
+// the C library picks the place.
+std::string spool_directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Opens a new unnamed file in dir, or where tmpfile puts it when dir is empty. Returns the
+// descriptor, or -1 with errno telling why.
+int open_spool(const std::string& dir) {
+    if (dir.empty()) {
+        std::FILE* spool = std::tmpfile();
+        if (spool == nullptr)
+            return -1;
+        const int copy = ::dup(fileno(spool));
+        const int reason = errno;
+        std::fclose(spool);  // the duplicate keeps the unnamed file alive
+        errno = reason;
+        return copy;
+    }
+    std::string name = dir + "/qnd_stats.XXXXXX";
+    const int copy = ::mkstemp(&name[0]);
+    if (copy < 0)
+        return -1;
+    // Without its name the file lives only as long as a descriptor is open on it.
+    if (::unlink(name.c_str()) != 0) {
+        const int reason = errno;
+        ::close(copy);
+        errno = reason;
+        return -1;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -113,16 +148,18 @@
 }
 
 // The copy starts at the current position, so bytes already consumed by read() are not in it.
+// It can be large, so TMPDIR may choose its directory; a TMPDIR that cannot be used is an error,
+// because the default place may be the one that the user wants to avoid.
 void byte_input::make_seekable() {
     if (seekable)
         return;
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr)
-        fail(path, "cannot make a temporary copy");
-    const int copy = ::dup(fileno(spool));
-    std::fclose(spool);  // the duplicate keeps the unnamed file alive
+    const std::string dir = spool_directory();
+    std::string what = "cannot make a temporary copy";
+    if (!dir.empty())
+        what += " in " + dir;
+    const int copy = open_spool(dir);
     if (copy < 0)
-        fail(path, "cannot make a temporary copy");
+        fail(path, what.c_str());
     static char block[1 << 16];
     std::uint64_t total = 0;
     std::size_t n;
@@ -134,7 +171,7 @@
                 continue;
             if (w < 0) {
                 ::close(copy);
-                fail(path, "cannot make a temporary copy");
+                fail(path, what.c_str());
             }
             at += static_cast<std::size_t>(w);
         }
